A level in play should pause with its popup, and without an advertisement, when the app loses focus or goes to the background. The game flow tests do not check this. Cover that pause, resuming from it, and its refusal while the hero dies, so a regression cannot interrupt players unnoticed.

The test of a refused pause kills the hero and presses `Key::Escape`, then expects a hidden `GamePage/PausePopup` and a time scale of 1. That covers a pause the player asks for. `GamePage` also has `PauseInBackground`, for when the app loses focus or goes to the background, and its contract is slightly different: a level in play pauses with its popup, and no advertisement comes. Suppose `PauseInBackground` started to request an interstitial, or paused during a death. The Escape press would still give a hidden popup and a scale of 1, so this test would pass.

I give the background pause its own test on a fresh Classic level instead of folding it into a test of the pause keys and buttons. The advertisement rule belongs to this path alone, and a fresh level keeps the hero's waiting time short. I call `PauseInBackground` directly, because the harness offers keys and pointers but no way to take the focus away. `Advertising::Instance->interstitialsShown` counts requests for an interstitial, so comparing it before and after works even though the harness fills no advertisements by default. If the count is 0 before the call, a wrongly requested advertisement makes it 1 and the new check fails.

The test should also pin down the way back. A pause that shows the popup but leaves the scale at 1 is wrong, and so is one that the continue button cannot undo. I therefore expect scale 0 and a hero who is not playing after the call, then scale 1 and a playing hero after a click on `ButtonContinue`. I let `kEffectFrames` frames pass before the click, the same wait that a key press gets.

For the dying hero, the existing refusal test already has the right state, so I repeat its two expectations after a background pause. If that pause went through, the scale would be 0 instead of 1 and the popup would be shown. The refusal probably comes from a check that both ways of pausing share, but the test should not depend on that.

@@ -182,6 +182,23 @@
   EXPECT_EQ(game.map().GameMapTransform->childCount(), 0);
 }
 
+TEST_F(GameFlow, LosingTheFocusPausesWithoutAnAdvertisementAndThePlayerCanGoOn) {
+  UiHarness game(folder.Path());
+  game.StartClassic();
+  int ads = Advertising::Instance->interstitialsShown;
+  // Called directly, because the harness has no window that could lose the focus.
+  game.page().PauseInBackground();
+  game.Run(UiHarness::kEffectFrames);
+  ASSERT_TRUE(game.Shown("GamePage/PausePopup"));
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FALSE(game.hero().IsPlaying);
+  EXPECT_EQ(Advertising::Instance->interstitialsShown, ads) << "no advertisement then";
+  game.Click("GamePage/PausePopup/Pannel/ButtonContinue");
+  EXPECT_FALSE(game.Shown("GamePage/PausePopup"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(game.hero().IsPlaying);
+}
+
 TEST_F(GameFlow, PauseIsRefusedWhileTheHeroDies) {
   UiHarness game(folder.Path());
   game.StartClassic();
@@ -189,6 +206,11 @@
   // A few frames into the death, before any popup, so Escape meets a hero who is still dying.
   game.Run(5);
   game.Press(Key::Escape);
+  EXPECT_FALSE(game.Shown("GamePage/PausePopup"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // Losing the focus during the death must not pause either.
+  game.page().PauseInBackground();
+  game.Run(1);
   EXPECT_FALSE(game.Shown("GamePage/PausePopup"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
